LogLinearHistogram::mean(), stddev() and value_at_percentile() do work for each possible counts index, however few magnitudes have been recorded. The histogram allocates its chunks lazily, so for a typical narrow spread of values most of that work only reads zeros from chunks that do not exist. The metrics snapshot calls these three functions on its cumulative histogram, so the cost recurs with every snapshot. Make their cost follow the chunks that are actually allocated. The results must stay exactly the same for any histogram that is not being written to during the call, including an empty one.

mean(), stddev() and value_at_percentile() share one pattern: a loop from 0 to COUNTS_LENGTH that calls count_at(i) for each index. count_at() takes a flat index and returns 0 where the chunk is not there yet, so it has to find the chunk slot and test it on every call. The loop therefore asks the same question CHUNK_LENGTH times for each chunk, and for an absent chunk the answer is always zero. stddev() pays for this twice, because it calls mean() before it starts its own loop.

This matters because of how the histogram is used. The header says that a chunk is allocated by the first value recorded into it, so a histogram of similar latencies holds only a few chunks. The metrics snapshot takes the mean, the standard deviation and percentiles from the same cumulative histogram, so the wasted lookups are repeated in each of those calls.

The natural unit for these walks is the chunk. If I load a chunk pointer once, I can skip the whole chunk when the pointer is null, and otherwise read its counts directly. mean() and stddev() need the same traversal: each nonzero count together with its flat index. I put that in a small file-local template, for_each_count(), which takes the chunk table and a callable. A template lets the compiler inline the lambda, which a std::function parameter would make less likely. It also needs no new member declaration, so the header stays as it is.

value_at_percentile() is different because it returns as soon as seen reaches wanted. I could let the callable return a bool to stop the traversal, but then mean() and stddev() would have to return a value that means nothing to them. I could also let the helper run to the end and remember the first hit, but that gives up the early exit. I prefer to write the nested loop out in value_at_percentile(), where a plain return still ends both loops. Putting a cached pointer inside count_at() is not attractive either, since it would add mutable state to a const function that several threads may call.

Skipping absent chunks must not change the percentile result. The walk can only end where seen >= wanted, wanted is raised to at least 1 just before the loop, and seen starts at 0. An absent chunk adds nothing to seen, so the condition cannot become true inside one. In mean() and stddev(), zero counts are already skipped today. The helper visits the remaining counts in the same index order, so the floating-point additions happen in the same order and the sums do not shift by a rounding step.

The flat index still has to reach range_at(), because the index determines the range. Inside a chunk I only have a local position i, so the index becomes c * CHUNK_LENGTH + i. Passing i alone would map every chunk onto the lowest ranges, and that is the mistake to watch for. The pointer load stays an acquire load, so a reader that sees a chunk also sees its initialised counts. The count loads can be relaxed. One detail changes under concurrent recording: a chunk installed after its slot has been read is missed for the rest of that pass. Such readings are inconsistent anyway, and the header expects readers that need a consistent view to make sure writers have left.

Take a histogram in which 5000 is recorded three times. Its range is 5000 to 5003, so mean() gives 5002, stddev() gives 0 and any percentile gives 5003, both before and after. Today mean() calls count_at() COUNTS_LENGTH times to get there. With the new loops it makes CHUNK_COUNT pointer loads and reads the CHUNK_LENGTH counts of the one allocated chunk. With 100 and 200 recorded once each, both below 2048 and therefore exact, the mean is 150 and the deviation is 50. A wanted of 1 returns 100 and a wanted of 2 returns 200, as today.

A test should pin down results where absent chunks lie between allocated ones, for example a small value together with HIGHEST_TRACKABLE_VALUE. There the 100th percentile must equal highest_equivalent_value() of the large value, and a low percentile must return the small one. That case fails if the chunk offset is dropped from the index. An empty histogram must still report 0 for all three statistics.

@@ -80,6 +80,21 @@
   }
   *lowest = sub_bucket << bucket;
   *width = 1LL << bucket;
+}
+
+// Calls visit(index, count) for every nonzero count, in index order. The chunk pointer is loaded
+// once per chunk, so an absent chunk costs a single load instead of CHUNK_LENGTH lookups. The
+// acquire makes the zeroed counts of a freshly installed chunk visible.
+template <typename Visit>
+void for_each_count(const std::atomic<std::atomic<int64_t>*>* chunks, Visit visit) {
+  for (size_t c = 0; c < CHUNK_COUNT; ++c) {
+    const std::atomic<int64_t>* chunk = chunks[c].load(std::memory_order_acquire);
+    if (chunk == nullptr) continue;
+    for (size_t i = 0; i < CHUNK_LENGTH; ++i) {
+      int64_t n = chunk[i].load(std::memory_order_relaxed);
+      if (n != 0) visit(c * CHUNK_LENGTH + i, n);
+    }
+  }
 }
 
 } // namespace
@@ -229,16 +244,14 @@
 double LogLinearHistogram::mean() const {
   int64_t total = 0;
   double sum = 0.0;
-  for (size_t i = 0; i < COUNTS_LENGTH; ++i) {
-    int64_t n = count_at(i);
-    if (n == 0) continue;
+  for_each_count(chunks_, [&](size_t i, int64_t n) {
     int64_t lowest, width;
     range_at(i, &lowest, &width);
     // The range 5000 to 5003 counts as 5002. Below 2048 the width is 1 and the half rounds to 0,
     // so those values enter exactly.
     sum += static_cast<double>(lowest + width / 2) * static_cast<double>(n);
     total += n;
-  }
+  });
   return total == 0 ? 0.0 : sum / static_cast<double>(total);
 }
 
@@ -247,14 +260,12 @@
   if (total == 0) return 0.0;
   double m = mean();
   double sum = 0.0;
-  for (size_t i = 0; i < COUNTS_LENGTH; ++i) {
-    int64_t n = count_at(i);
-    if (n == 0) continue;
+  for_each_count(chunks_, [&](size_t i, int64_t n) {
     int64_t lowest, width;
     range_at(i, &lowest, &width);
     double dev = static_cast<double>(lowest + width / 2) - m;
     sum += dev * dev * static_cast<double>(n);
-  }
+  });
   // Divides by the full count, not count - 1: this is the population deviation.
   return std::sqrt(sum / static_cast<double>(total));
 }
@@ -270,12 +281,17 @@
   // With a rank of 0 the walk would stop at index 0 even if nothing was recorded there.
   if (wanted < 1) wanted = 1;
   int64_t seen = 0;
-  for (size_t i = 0; i < COUNTS_LENGTH; ++i) {
-    seen += count_at(i);
-    if (seen >= wanted) {
-      int64_t lowest, width;
-      range_at(i, &lowest, &width);
-      return lowest + width - 1;
+  // An absent chunk adds nothing to seen, so the walk cannot end in one and skips it whole.
+  for (size_t c = 0; c < CHUNK_COUNT; ++c) {
+    const Chunk* chunk = chunks_[c].load(std::memory_order_acquire);
+    if (chunk == nullptr) continue;
+    for (size_t i = 0; i < CHUNK_LENGTH; ++i) {
+      seen += chunk[i].load(std::memory_order_relaxed);
+      if (seen >= wanted) {
+        int64_t lowest, width;
+        range_at(c * CHUNK_LENGTH + i, &lowest, &width);
+        return lowest + width - 1;
+      }
     }
   }
   // Reached only if counts drop between the total and the walk, for instance through a concurrent
